When an icon's picture carries a non-sRGB colour profile, the badge laid over it shows the wrong red, and a resampled picture loses its profile. Badges should keep their intended colours on such icons wherever Qt can convert to the profile, and resampled pictures should stay tagged.

The badge is composed onto the icon with a plain `drawImage`, and `QPainter` copies pixel values without looking at the colour space of either image. The badge colours are meant as sRGB, so on a canvas tagged with a wider profile the same numbers mean a different colour. The redraw branch has a second gap: its canvas comes from `newCanvas` and receives the source's pixels but not its colour space, so a tagged picture comes out untagged and its own colours shift too.

I tag the redraw canvas with `source.colorSpace()` before a painter opens on it, and then convert the badge to whatever `canvas.colorSpace()` says. Converting the icon to sRGB instead would be simpler to reason about, but it would clip the icon's wide-gamut colours just to add a badge. Reading the space from the canvas rather than from the source also keeps representations that hold the badge alone as they are: the tagging happens only under `drawIcon`, so their canvas has no profile and the badge stays unconverted.

Take an opaque badge pixel of sRGB (255, 0, 0) over a Display P3 icon. At present (255, 0, 0) lands in the canvas and is read as the full P3 red, which is visibly more saturated. With the conversion, roughly (234, 51, 35) is written, which is the same red as sRGB (255, 0, 0). Over an icon with no profile, `iconSpace.isValid()` is false and the pixel is still written as (255, 0, 0). An icon tagged as sRGB skips the conversion as well, so it costs nothing there.

The badge comes from `badgeCache()`, so it must not be altered for other icons; `QImage` is copy-on-write, and tagging the local copy leaves the cached one alone. `convertedToColorSpace` returns a null image when it cannot convert to the target, and in that case the badge is drawn with its sRGB values as before. A test should badge a Display P3 icon and compare a badge pixel with the converted value within a small rounding tolerance. It should also check that a resampled icon keeps its colour space and that an untagged icon gives the same pixels as today.

@@ -3,6 +3,7 @@
 #include "views/DWShadow.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -223,6 +224,9 @@
         } else {
             canvas = newCanvas(size, devicePixelRatio);
             if (drawIcon && !canvas.isNull() && !source.isNull()) {
+                // The pixel values are taken over as they are, so their
+                // colour profile has to come along.
+                canvas.setColorSpace(source.colorSpace());
                 QPainter painter(&canvas);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(rect, source);
@@ -232,8 +236,19 @@
             continue;
 
         const qreal side = badgeSideFor(size.width());
-        const QImage badge =
+        QImage badge =
             badgeCache().badge(side, size.width() > 32, devicePixelRatio, openTasks);
+        // The badge's colours are sRGB and the painter does not convert, so
+        // over an icon with another colour profile the badge is converted
+        // first. If Qt cannot convert to that profile it is drawn as it is.
+        const QColorSpace iconSpace = canvas.colorSpace();
+        if (!badge.isNull() && iconSpace.isValid() &&
+            iconSpace != QColorSpace(QColorSpace::SRgb)) {
+            badge.setColorSpace(QColorSpace(QColorSpace::SRgb));
+            const QImage converted = badge.convertedToColorSpace(iconSpace);
+            if (!converted.isNull())
+                badge = converted;
+        }
         if (!badge.isNull()) {
             // As drawAtTopRightOf does: top-right corner, source-over.
             QPainter painter(&canvas);
